Make the content builder tests report each scenario on its own. Today one test runs four builds in a row on the same tree, so a wrong count in an early step carries into the later ones. A lost bundle output is only ever checked together with a changed resource folder. The error cases run in a loop inside a single test, so one case cannot be run alone, and a missing error text does not say which text was expected. Each rebuild scenario and each broken file should be a separate, recognisable test. No existing check may be lost.

The first test does too much for one name. It creates one SmallContent, builds it, inspects the results, and then calls c.Build() three more times while it changes the tree between calls. The expected output moves from 6 rebuilt to 0, then to 1, then to 2. All four numbers belong to different questions, yet they share one tree and one test result.

The cause of the trouble is the shared state. The comparisons of r.out after the first build use EXPECT_EQ, so a mismatch does not stop the test, and the next step starts from whatever the previous one left behind. If the run after adding level_2.json went wrong and left the stamps in an odd state, the last count could be wrong too, and a reader would have to work out which of the two failures is the real one.

There is also a gap in what the last count proves. It removes the tris output and replaces a file under extra, then expects 2 rebuilt. That number is right when each cause accounts for one unit, but it is equally satisfied by other splits of the same total. Checking the lost output alone, with an expected count of 1, removes that ambiguity. The value follows from the present checks: both tris and more/c.txt have to exist after the combined run, so each cause needs at least one rebuilt unit, and the total is two.

The later runs have a smaller weakness: they compare r.out but never look at r.exitCode. A builder that printed the right summary and then ended with a failure code would pass those steps. A successful run exits with 0, as the first build already requires, so the repeated runs can ask for the same.

For the rebuild scenarios I want a fixture, ContentBuilderRebuild, whose SetUp performs the first build and asserts exit code 0 and the text with 6 units and 6 rebuilt. Every scenario then begins with a tree that has been built exactly once. The assertions in SetUp are fatal, so when the first build is broken the bodies do not run and do not add misleading failures of their own.

The repeated run goes into a member, ExpectRebuilt, which takes the expected count, builds again and checks both the exit code and the full output line. I prefer this to repeating the pair of statements in every test, because the text around the number is always the same. A call such as ExpectRebuilt(1) compares with the string "content: 6 units, 1 rebuilt\n", which is exactly what the present code compares with after adding a level.

I considered keeping one long test and putting SCOPED_TRACE around its steps. That would label the failures, but the steps would still depend on each other and could not be run singly. The price of separate tests is more process launches: the four builds of the present test become nine, one for the plain build test and two for each of the four rebuild tests. The tree is tiny, so I accept that.

The combined scenario should stay. Two units touched at once is a legitimate case in its own right, and dropping the count of 2 would weaken the suite. It becomes a test of its own with the same removals, the same new c.txt and the same three existence checks, now starting from a fresh build instead of from a tree that already had a second level. The added level has no bearing on tris losing its output or on extra changing, since by then it has been built.

The test for the added level can say a little more than the count. A count of 1 shows that one unit was rebuilt, but not that the new file arrived in it. Opening StreamingAssets/level afterwards and expecting two asset names closes that. I check only the number of names, because GetAllAssetNames returns them in archive order, and this test has no reason to fix that order. For the lost output, I assert that std::filesystem::remove returns true, so that the scenario cannot pass when there was no file to lose.

The error test has a similar problem in another form. It walks over a vector of Case and builds a fresh SmallContent for each, so the cases are already independent, but they all report under one name. The exit code check prints k.message when it fails. The two checks with find print only r.err. If the builder printed a differently worded error for the recipe "{", the failure would show that wording and the expression r.err.find(k.message), but not the expected text "bundles.json: not valid JSON".

The natural tool here is a value-parameterised test, since gtest is already in use and the cases are plain data. The struct moves to namespace scope as BrokenFile, and a function returns the same list, so the entries themselves need not change. The body of the loop becomes the body of the TEST_P. It keeps the fresh tree, the overwrite, the exit code of 1 and both searches in r.err, and the last search now prints the expected text as well.

Each instance needs a usable name. By default gtest would number them, and a bare number says little in a report. I build the name from the file and the index, because several cases break the same file and gtest demands unique names. It also allows only letters, digits and underscores, so slashes and dots have to be replaced. The first case, for bundles.json at index 0, becomes bundles_json_0, and a path such as levels/level_1.json gives levels_level_1_json followed by its index. A filter on bundles_json then selects the cases for that file.

One detail is easy to overlook: gtest prints the parameter value next to the test name, and for a struct that it does not know it dumps the raw bytes. A small PrintTo overload that writes the file path avoids this. I keep it to the path, since the full messages contain quotes and brackets that would only clutter a test listing. The overload writes to a std::ostream, so the header for that belongs among the includes.

The comment at the head of the file speaks of one test that edits the tree and another that replaces files, so it has to describe the new arrangement. The test names change as well, and an instantiated test carries a prefix before its suite name. If some build script selects these tests by their present names, it has to be adapted. That still has to be checked. The builder's own behaviour is not affected, and the expected values come from the checks that exist today or follow from them.

@@ -1,13 +1,14 @@
 /*
  * Runs the content builder as a separate process on a small source tree and checks its exit code,
  * output and files. SmallContent writes a complete valid tree when made, and its Build runs the
- * program on whatever the tree holds at that moment. One test edits the tree between runs and
- * follows the count of rebuilt units. The other replaces one file per case and looks for the
- * matching error text.
+ * program on whatever the tree holds at that moment. Every test has a tree of its own. The
+ * ContentBuilderRebuild tests run the program a second time and check the count of rebuilt units.
+ * The ContentBuilderError test runs once per broken file and looks for the matching error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -60,7 +61,25 @@
     }
 };
 
-TEST(ContentBuilder, BuildsBundlesAndResourcesAndRebuildsOnlyWhatChanged) {
+// A tree that has been built once, so that the next run meets its results.
+class ContentBuilderRebuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto r = c.Build();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out, "content: 6 units, 6 rebuilt\n");
+    }
+    // Builds again and checks how many of the units were made anew.
+    void ExpectRebuilt(int count) const {
+        const auto r = c.Build();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "content: 6 units, " + std::to_string(count) + " rebuilt\n") << r.err;
+    }
+
+    SmallContent c;
+};
+
+TEST(ContentBuilder, BuildsBundlesAndResources) {
     SmallContent c;
     auto r = c.Build();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,38 +95,58 @@
     // The asset's name is the "into" folder of the recipe plus the file name.
     EXPECT_EQ(level->GetAllAssetNames(), std::vector<std::string>{"levels/level_1.json"});
     EXPECT_TRUE(log.errors().empty());
-
-    r = c.Build();
-    EXPECT_EQ(r.out, "content: 6 units, 0 rebuilt\n");
+}
+
+TEST_F(ContentBuilderRebuild, NothingWhenNothingChanged) {
+    ExpectRebuilt(0);
+}
+
+TEST_F(ContentBuilderRebuild, OneBundleWhenALevelIsAdded) {
     // A file added to the levels folder counts as a change to one unit; that tris depends on level
     // does not add a second.
     c.dir.Write("content/levels/level_2.json", R"([{"id": 2, "shape": [[1, 1, 0]]}])");
-    r = c.Build();
-    EXPECT_EQ(r.out, "content: 6 units, 1 rebuilt\n") << r.err;
+    ExpectRebuilt(1);
+    auto level = Engine::AssetBundle::LoadFromFile(c.out + "/StreamingAssets/level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetAllAssetNames().size(), 2u);
+}
+
+TEST_F(ContentBuilderRebuild, OneBundleWhenItsOutputIsLost) {
+    ASSERT_TRUE(std::filesystem::remove(c.out + "/StreamingAssets/tris"));
+    ExpectRebuilt(1);
+    EXPECT_TRUE(std::filesystem::exists(c.out + "/StreamingAssets/tris"));
+}
+
+TEST_F(ContentBuilderRebuild, TwoUnitsWhenTwoAreTouched) {
     // Two units are touched here: one lost its output, the other had a source file removed and
     // another added, which together count once.
     std::filesystem::remove(c.out + "/StreamingAssets/tris");
     std::filesystem::remove(c.dir.path() / "content/extra/a/b.txt");
     c.dir.Write("content/extra/c.txt", "c");
-    r = c.Build();
-    EXPECT_EQ(r.out, "content: 6 units, 2 rebuilt\n") << r.err;
+    ExpectRebuilt(2);
     EXPECT_TRUE(std::filesystem::exists(c.out + "/StreamingAssets/tris"));
     EXPECT_FALSE(std::filesystem::exists(c.out + "/Resources/more/a/b.txt")) << "stale file left";
     EXPECT_TRUE(std::filesystem::exists(c.out + "/Resources/more/c.txt"));
 }
 
-TEST(ContentBuilder, ARecipeErrorNamesTheFileAndTheProblem) {
-    // file is a path below content/, and message is a part of the expected error, not all of it.
-    struct Case {
-        std::string file;
-        std::string text;
-        std::string message;
-    };
+// file is a path below content/, and message is a part of the expected error, not all of it.
+struct BrokenFile {
+    std::string file;
+    std::string text;
+    std::string message;
+};
+
+// Without this, gtest shows the bytes of the struct beside the name of the test.
+void PrintTo(const BrokenFile& k, std::ostream* os) {
+    *os << k.file;
+}
+
+std::vector<BrokenFile> BrokenFiles() {
     // Apart from the broken recipe in the first case, the texts are valid JSON, so the builder
     // gets as far as the rule being tested. Where a bundle copies art.json, that file exists,
     // which leaves the bundle's name or dependency as the problem. A message may stop early: the
     // height case, with 60 below the minimum of 96, does not fix the upper limit.
-    const std::vector<Case> cases = {
+    return {
         {"bundles.json", "{", "bundles.json: not valid JSON"},
         {"bundles.json", R"({"bundles": [{"name": "../up", "entries": [{"copy": "art.json"}]}]})",
          "bundle \"../up\": a bundle name is a plain file name"},
@@ -141,19 +180,36 @@
          R"({"audioAbName": "audio", "abNames": ["level", "tris"], "cacheAbNames": []})",
          "\"abNames\" must list \"audio\""},
     };
-    for (const Case& k : cases) {
-        // A fresh tree per case keeps one broken file from causing the error of the next.
-        SmallContent c;
-        // Overwrites the valid file that the constructor wrote, so the rest of the tree still
-        // builds.
-        c.dir.Write("content/" + k.file, k.text);
-        const auto r = c.Build();
-        // An exit code of 1 also tells a reported error from a program that could not be started,
-        // for which RunProcess gives 127.
-        EXPECT_EQ(r.exitCode, 1) << k.message;
-        EXPECT_NE(r.err.find("content error: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-    }
-}
+}
+
+// The file with its slashes and dots replaced, since gtest takes only letters, digits and
+// underscores. The index tells apart the cases that break the same file.
+std::string BrokenFileName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (ch == '/' || ch == '.') ch = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+class ContentBuilderError : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(ContentBuilderError, NamesTheFileAndTheProblem) {
+    const BrokenFile& k = GetParam();
+    // A fresh tree per case keeps one broken file from causing the error of the next.
+    SmallContent c;
+    // Overwrites the valid file that the constructor wrote, so the rest of the tree still builds.
+    c.dir.Write("content/" + k.file, k.text);
+    const auto r = c.Build();
+    // An exit code of 1 also tells a reported error from a program that could not be started,
+    // for which RunProcess gives 127.
+    EXPECT_EQ(r.exitCode, 1) << k.message;
+    EXPECT_NE(r.err.find("content error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(k.message), std::string::npos) << "expected: " << k.message << "\n"
+                                                        << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentBuilderError, ::testing::ValuesIn(BrokenFiles()),
+                         BrokenFileName);
 
 }  // namespace
